The icon store receives its requests as string lists and reads them by bare index. To see what `request.at(3)` or `icon.at(2)` means, a maintainer has to count through a bracketed comment, and for an insert there is not even a comment. The same number means different things in a delete and in an update, so a slip would compile and quietly write the wrong path.

Make the insert, select, delete and update code say which part of the list it uses. Requests, answers, stored data and the handling of short lists must stay as they are.

The requests that reach this store are plain `QStringList` values, and the code takes them apart by number. `insertIcon` reads positions 0 to 3, `deleteIcon` reads 0 to 2, and `updateIcon` reads 0 to 5. The numbers carry no meaning of their own. In the delete and update functions a bracketed comment explains the order, while `insertIcon` leaves the reader to match the values against the column list in its `INSERT` text.

What makes this fragile is that the layouts resemble each other without being equal. Position 1 is `What` in an insert, the path of the deleted picture in a delete, and the id in an update. Position 2 is the path in an insert, the default picture in a delete, and `What` in an update. Most parts are strings, so the compiler cannot object to a wrong index. A swapped 3 and 4 in `updateIcon` would exchange the old and the new path without any warning.

The sizes repeat the same knowledge once more. The guards compare with 4, 3 and 6, and each of these numbers is correct only because the highest index used below it is one less. If a layout grows, the guard, the comment and the indices all have to be corrected by hand. I want the layout of each list stated once, with the guard taking its limit from that same statement.

I therefore put three small enumerations into the anonymous namespace: one for a row of the icon list, one for a delete request and one for an update request. Each gives the positions explicitly and ends with the number of parts. The explicit values follow the style of the enumerations in `data/records.h`, and they suit an agreement with the sender, where the number itself matters. Since nothing outside this file needs the names, the header stays as it is.

I considered parsing each list into a struct. That would give typed members, but each request is consumed by a single function, so every struct would need a conversion that has exactly one caller. The private member functions also already take `QStringList`, so the conversion would sit inside them and the indices would merely move there. Scoped enumerations are no better, because `at()` takes an integer and every access would need a cast. Unscoped enumerators with a prefix convert by themselves and keep the access short.

The row layout serves two functions. An insert brings id, `What`, path and note, and the `SELECT` names its columns in the same order, so a row of the answer has the same shape as an insert request. At present `selectIcons` spells out four `sql.value(n).toString()` calls to say this. With the row size known, a loop over the columns builds the same list. The loop relies on the `SELECT` keeping its column order, so the comment on the enumeration states that the columns are selected in this order.

The entry that `selectIcons` appends after the rows is not a row. It holds only `what`, and the existing comment explains that the receiver learns from it which kind the list is for. I leave it alone, and it still comes last, including when the query returns no rows or fails. The loop runs only inside `while (sql.next())`, so it cannot touch that entry.

Take an update request of `checkOldYes`, `7`, `1`, `a.png`, `b.png`, `new note`. The present lines find six parts, take 7 as the id, bind 1, `b.png`, `new note` and 7, and then call `repointIconUsers` with `a.png` and `b.png`. Under the new lines `IconUpdateId` is 1, `IconUpdateWhat` is 2, `IconUpdateOldPath` is 3, `IconUpdateNewPath` is 4 and `IconUpdateNotice` is 5, so the bound values and both paths come out identical. With `0` as the id, the `UPDATE` is skipped in both versions, and the flag is still examined afterwards.

A delete request of `7`, `a.png`, `default.png` behaves the same way. The row with id 7 is deleted, and the users of `a.png` are pointed at `default.png`. If the third part is missing, the size is 2, which is below both the literal 3 and `IconDeleteSize`, so the answer is still `IconRestartNo` and no statement runs. Likewise an insert of three parts still returns false, and an update of five parts still answers `IconRestartNo`. A longer list than needed is still accepted, because the guards keep their less-than comparison.

One other bare value belongs to reading a request. `updateIcon` compares its first part with the literal `checkOldYes`, while the two possible answers already have named constants. I give the flag a constant next to them, so that the texts exchanged with the sender stand together. The text itself must not change, since the sender presumably writes it out by itself. The comparison remains exact, so any other text still means that the users of the old path are not looked up.

The comments need care. The bracketed layouts would only repeat the enumerations, so they go. The remark that id 0 is a default picture without a row explains the condition on `id`, though, so it stays directly above that variable. The closing comment in `updateIcon`, about a default picture being replaced under its own path, remains true and is untouched.

A test should pin the agreement between positions and columns, because that is where a mistake would hide. Inserting a row with four distinct values and selecting it back should return them in the order id, `What`, path, note, followed by the entry with the kind. An update with different old and new paths should store the new path in the icon row and move a task that shows the old one. Lists one part too short should give the false or `restartNo` answer and leave the tables unchanged.

@@ -9,6 +9,41 @@
 const QStringList IconUserTables{QStringLiteral("TASK_LIST"), QStringLiteral("BIRTHDAY_INFO")};
 const QString IconRestartYes = QStringLiteral("restartYes");
 const QString IconRestartNo = QStringLiteral("restartNo");
+// The check flag of an update whose old picture may still be shown by records.
+const QString IconCheckOldYes = QStringLiteral("checkOldYes");
+
+// The requests are string lists. Each enumeration gives the positions of the parts, then their number.
+
+// A row of the icon list, as an insert brings it and a select answers it; its columns are selected in this order.
+enum IconRowPart : int
+{
+    IconRowId = 0,
+    IconRowWhat = 1,
+    IconRowPath = 2,
+    IconRowNotice = 3,
+    IconRowSize = 4,
+};
+
+// A request to delete a picture; the default picture of its kind takes its place.
+enum IconDeletePart : int
+{
+    IconDeleteId = 0,
+    IconDeletePath = 1,
+    IconDeleteDefaultPath = 2,
+    IconDeleteSize = 3,
+};
+
+// A request to change a picture, its kind or its note.
+enum IconUpdatePart : int
+{
+    IconUpdateCheckOld = 0,
+    IconUpdateId = 1,
+    IconUpdateWhat = 2,
+    IconUpdateOldPath = 3,
+    IconUpdateNewPath = 4,
+    IconUpdateNotice = 5,
+    IconUpdateSize = 6,
+};
 
 } // namespace
 
@@ -45,10 +80,11 @@
 
 bool IconStore::insertIcon(const QStringList &icon)
 {
-    if (icon.size() < 4)
+    if (icon.size() < IconRowSize)
         return false;
     return sql.exec(QStringLiteral("INSERT INTO `%1` (id, What, Path, Notice) VALUES (?, ?, ?, ?)").arg(IconListTable),
-                    {icon.at(0).toInt(), icon.at(1).toInt(), icon.at(2), icon.at(3)});
+                    {icon.at(IconRowId).toInt(), icon.at(IconRowWhat).toInt(), icon.at(IconRowPath),
+                     icon.at(IconRowNotice)});
 }
 
 QList<QStringList> IconStore::selectIcons(const QString &what)
@@ -58,8 +94,10 @@
             QStringLiteral("SELECT id, What, Path, Notice FROM `%1` WHERE What = ? ORDER BY id").arg(IconListTable),
             {what.toInt()})) {
         while (sql.next()) {
-            icons.append(
-                {sql.value(0).toString(), sql.value(1).toString(), sql.value(2).toString(), sql.value(3).toString()});
+            QStringList row;
+            for (int column = 0; column < IconRowSize; ++column)
+                row.append(sql.value(column).toString());
+            icons.append(row);
         }
     }
     // The receiver builds one area per kind and learns from this which one the list is for.
@@ -92,24 +130,23 @@
 
 QString IconStore::deleteIcon(const QStringList &request)
 {
-    // [id, path of the deleted picture, default picture of its kind]
-    if (request.size() < 3)
+    if (request.size() < IconDeleteSize)
         return IconRestartNo;
-    sql.exec(QStringLiteral("DELETE FROM `%1` WHERE id = ?").arg(IconListTable), {request.at(0).toInt()});
-    return repointIconUsers(request.at(1), request.at(2));
+    sql.exec(QStringLiteral("DELETE FROM `%1` WHERE id = ?").arg(IconListTable), {request.at(IconDeleteId).toInt()});
+    return repointIconUsers(request.at(IconDeletePath), request.at(IconDeleteDefaultPath));
 }
 
 QString IconStore::updateIcon(const QStringList &request)
 {
-    // [check flag, id, What, old path, new path, note]; id 0 is a default picture, which has no row.
-    if (request.size() < 6)
+    if (request.size() < IconUpdateSize)
         return IconRestartNo;
-    const int id = request.at(1).toInt();
+    // Id 0 is a default picture, which has no row.
+    const int id = request.at(IconUpdateId).toInt();
     if (id != 0)
         sql.exec(QStringLiteral("UPDATE `%1` SET What = ?, Path = ?, Notice = ? WHERE id = ?").arg(IconListTable),
-                 {request.at(2).toInt(), request.at(4), request.at(5), id});
-    if (request.at(0) != QLatin1String("checkOldYes"))
+                 {request.at(IconUpdateWhat).toInt(), request.at(IconUpdateNewPath), request.at(IconUpdateNotice), id});
+    if (request.at(IconUpdateCheckOld) != IconCheckOldYes)
         return IconRestartNo;
     // A default picture is replaced under its own path, so its users keep pointing at it.
-    return repointIconUsers(request.at(3), request.at(4));
+    return repointIconUsers(request.at(IconUpdateOldPath), request.at(IconUpdateNewPath));
 }
